When the tests cannot use the reference service, the reason `DevService::get` gives names only LUMO_API_BASE. A missing LUMO_DEV_TOKEN or a failing health check looks just like a stopped service. The reason should also state these causes, so developers know what to fix.

`DevService::get` gives up in two places. It returns nullptr without any request when `apiBase_` or `token_` is empty, and it returns nullptr when the health call has an error or a status other than 200. Both places discard what they know, and the text in `*whyNot` is later built from LUMO_API_BASE alone. If the base is set but LUMO_DEV_TOKEN is not, the message shows a valid base and says the service is not reachable, although it was never contacted. A health reply of 503 produces the same message.

The cause is known only inside the static initializer, which runs once, so I keep it in a function-level static string next to `service` and write it at the two failure points. Contacting the service again when a caller asks would cost another request and could describe a different state from the one that decided the result. Rereading the token variable while building the message would cover the missing token but not the health failure. The static also handles the order of calls: if the first call passes nullptr for `whyNot`, as `installServices` does, a later caller that asks still gets the cause. The string is written only during the guarded initialization of `service`, and concurrent callers wait for that to finish, so reading it afterwards needs no lock.

I keep the existing wording and put the cause inside the parentheses after the base. With the base set and the token missing, the parentheses hold only the base today, and will also hold `, LUMO_DEV_TOKEN=unset`. With both set and a health status of 503, the addition is `, health hook answered 503`. A transport error takes precedence over the status and contributes its `localizedDescription()`, since a status of 0 would tell the reader nothing.

If only LUMO_API_BASE is missing, the cause stays empty, because the message already says `LUMO_API_BASE=unset`, so that text is unchanged. If both variables are missing, both appear as unset. The conditions for returning nullptr do not change. Because the result is fixed for the whole process, a test of these messages would probably need a separate process for each environment, and it should pin down the missing-token and non-200 cases.

@@ -81,6 +81,9 @@
 const DevService* DevService::get(std::string* whyNot) {
   // The static initializer runs once, so every later call returns the same result, nullptr
   // included, without contacting the service again.
+  // `cause` keeps what that one attempt found wrong, for the reason given below. It is written
+  // only inside the initializer and stays empty when LUMO_API_BASE alone is missing.
+  static std::string cause;
   static const DevService* service = [] {
     auto* s = new DevService();
     s->apiBase_ = env("LUMO_API_BASE");
@@ -91,9 +94,17 @@
     config.timeoutIntervalForRequest = std::chrono::seconds(30);
     s->session_ = HttpSession::make(config);
     // Without the API base or the token, no request is made.
-    if (s->apiBase_.empty() || s->token_.empty()) return static_cast<const DevService*>(nullptr);
+    if (s->apiBase_.empty() || s->token_.empty()) {
+      if (s->token_.empty()) cause = ", LUMO_DEV_TOKEN=unset";
+      return static_cast<const DevService*>(nullptr);
+    }
     Reply health = s->call("GET", "/__dev__/health");
-    if (health.error || health.status != 200) return static_cast<const DevService*>(nullptr);
+    if (health.error || health.status != 200) {
+      // Status is 0 when no response arrived, so the error's own text is the useful part then.
+      cause = ", health hook " + (health.error ? "failed: " + health.error->localizedDescription()
+                                               : "answered " + std::to_string(health.status));
+      return static_cast<const DevService*>(nullptr);
+    }
     // The health reply is kept for `tokenOf`.
     s->health_ = health.json();
     return static_cast<const DevService*>(s);
@@ -102,7 +113,7 @@
   if (service == nullptr && whyNot != nullptr) {
     *whyNot = "the reference service is not reachable (LUMO_API_BASE=" +
               (env("LUMO_API_BASE").empty() ? std::string("unset") : env("LUMO_API_BASE")) +
-              "); start it with: eval \"$(scripts/devstack start)\"";
+              cause + "); start it with: eval \"$(scripts/devstack start)\"";
   }
   return service;
 }
